When a hinge breaks, nothing in the log says so. Users see two shapes come apart and cannot tell whether the anchor gap or the impulse passed its limit, or by how much. The warning about bodies too heavy to solve does not say which hinge it means, and a hinge whose mass matrix has no finite inverse for a similar reason gets no warning.

Please have the log report both kinds of break with the measured value and the limit, and identify the hinge in hinge warnings. Don't repeat them every step, and leave the simulation's results unchanged.

A hinge can break in two places. `SolveInit` breaks it when the squared distance between the two anchors exceeds the squared `m_distanceLimit`, and `ApplyImpulse` breaks it when the squared length of `m_sum` exceeds the squared `m_impulseLimit`. Both places set `m_broken` and return without logging anything. The header describes a break as final, and the simulation takes out links that are no longer good, so the hinge and its numbers are soon gone.

The two breaks look the same from outside but need different remedies. Too wide a gap points to a distance limit that is too tight or to bodies that were moved apart, while too great an impulse points to a load the hinge was not set up to bear. A useful message therefore has to name the quantity, its value and the limit. Those values are all at hand at the moment of the break, so the message is best written there and not by whoever later notices that `IsBroken` is true.

The third silent case is in the mass matrix. A determinant of exactly zero already produces a warning, but a tiny determinant passes that comparison, and its reciprocal can overflow a float. The inverse then has non-finite entries and is replaced by a zero matrix without a word. The same replacement serves a stiffness of 0, where the regularisation is infinite and a hinge without any pull is what the user asked for. The two cases can be told apart by `reg`: if it is finite, the softness was not requested and the user should hear about it.

Numbers show how close the silent case lies to the reported one. Take two bodies with inverse masses of 5e-24 each, zero arms and no regularisation. The diagonal of the matrix is 1e-23, its determinant underflows to 0, and the existing warning appears. With inverse masses of 5e-21 the diagonal is 1e-20 and the determinant is about 1e-40, which a float still holds as a denormal. Its reciprocal is infinite, so today the matrix becomes zero and the log stays empty. With the new check the log says that the hinge cannot hold its anchors together.

For a break, take a limit of 0.5 and a gap of 0.6. The comparison is 0.36 > 0.25, so the hinge breaks today without a trace. Afterwards it breaks just the same, and the log reads "A hinge breaks as its anchor gap of 0.6 passes the limit of 0.5", followed by the shapes and the anchor position. An impulse sum of (3, 4) against a limit of 4 gives 25 > 16, and the message reports an impulse of 5 and a limit of 4.

To identify the hinge I use what the class already offers: the ids of both shapes through `GetGeom` and `GetId`, and the world position of the first anchor through `GetWorldPoints`. The ids separate hinges in a chain, and the position helps to find the spot in a scene. One small function in an unnamed namespace appends these to any hinge message, so the warnings share one form. The existing sentence about heavy bodies keeps its wording and only gains this ending, so a search of the log for that sentence still finds it.

I format with `std::snprintf` into a local buffer and hand the finished text to `Log`, which is the same kind of call as the present one with a string literal. The alternative is to stream or concatenate strings, but that would rest on more of the logging interface than this code uses now. The buffer has ample room for these sentences, and `snprintf` truncates instead of overrunning if one should ever grow too long. None of the finished texts contains a percent sign, so they are safe even if `Log` treats its argument as a format.

Repetition needs care, because a solve runs every step. The distance check could be reached again by a hinge that is already broken but not yet taken out, so I warn there only while `m_broken` is still false. In `ApplyImpulse` the function should already have returned for a broken hinge before it reaches the check, so no extra condition is needed. The overflow warning shares `m_warnedSingular` with the zero-determinant warning, because both report a matrix that cannot be inverted. A hinge that drifts between the two cases thus warns once in total, and the header needs no new member.

Nothing numerical changes. The comparisons, the assignments to `m_broken`, the early returns and the zero matrix stay as they are, and the square roots for the messages are taken only when a hinge breaks. With the default infinite limits neither break message can appear, and a stiffness of 0 still produces no warning.

A test should break one hinge by distance and another by impulse, and expect one warning each, with the right quantity and limit. It should call `SolveInit` again on the broken hinge and expect no second message. For the matrix, it should cover the 5e-21 case with no regularisation, which warns once over several steps, and a stiffness of 0, which stays quiet.

@@ -7,6 +7,8 @@
  * CalcDesiredImpulse turns what is still missing into a delta and a priority, its squared size.
  * ApplyImpulse adds that delta to the running sum and breaks the hinge once the sum passes the
  * impulse limit.
+ * Both kinds of break are logged as warnings, with the value that passed its limit. A mass matrix that
+ * can't be inverted is logged once per hinge. Each warning ends with the shapes' ids and the anchor's place.
  */
 #include "physics/Hinge.h"
 
@@ -18,9 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace physics
 {
+namespace
+{
+// Warns about one hinge: first what happened, then what tells this hinge from the others, which is the ids
+// of its shapes and the world position of the anchor on shape A.
+void WarnHinge(const Hinge& hinge, const char* what)
+{
+    math::Vec2 points[2];
+    hinge.GetWorldPoints(points);
+    // A text that outgrows the buffer is cut short.
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s (shapes %u and %u, anchor at %g, %g)", what,
+                  static_cast<unsigned int>(hinge.GetGeom(0)->GetId()),
+                  static_cast<unsigned int>(hinge.GetGeom(1)->GetId()), points[0].x, points[0].y);
+    Log(logging::Warning, message);
+}
+
+// Says which limit breaks the hinge. Example: quantity "anchor gap", value 0.6 and limit 0.5 give "A hinge
+// breaks as its anchor gap of 0.6 passes the limit of 0.5".
+void WarnHingeBreaks(const Hinge& hinge, const char* quantity, float value, float limit)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "A hinge breaks as its %s of %g passes the limit of %g", quantity,
+                  value, limit);
+    WarnHinge(hinge, what);
+}
+} // namespace
+
 Hinge::Hinge(const util::SharedPtr<Geom>& geomA, const util::SharedPtr<Geom>& geomB,
              const math::Vec2& anchorA, const math::Vec2& anchorB)
     : m_geomA(geomA), m_geomB(geomB), m_anchorA(anchorA), m_anchorB(anchorB)
@@ -92,6 +122,9 @@
     // breaks. With a limit of 0.5 and a gap of 0.6, 0.36 > 0.25 breaks it for good.
     if (math::DistanceSq(points[0], points[1]) > m_distanceLimit * m_distanceLimit)
     {
+        // A hinge that is broken already has had its warning.
+        if (!m_broken)
+            WarnHingeBreaks(*this, "anchor gap", math::Distance(points[0], points[1]), m_distanceLimit);
         m_broken = true;
         return false;
     }
@@ -118,7 +151,7 @@
     if (k.Determinant() == 0.0f)
     {
         if (!m_warnedSingular)
-            Log(logging::Warning, "A hinge whose bodies are too heavy to solve is skipped");
+            WarnHinge(*this, "A hinge whose bodies are too heavy to solve is skipped");
         m_warnedSingular = true;
         return false;
     }
@@ -127,7 +160,19 @@
     // where the inverse itself would be NaN.
     if (!math::IsFiniteFloat(m_invMassMatrix(0, 0)) || !math::IsFiniteFloat(m_invMassMatrix(0, 1)) ||
         !math::IsFiniteFloat(m_invMassMatrix(1, 0)) || !math::IsFiniteFloat(m_invMassMatrix(1, 1)))
+    {
         m_invMassMatrix = math::TMatrix2<float>(0.0f, 0.0f, 0.0f, 0.0f);
+        // With a finite regularisation nobody asked for a soft hinge: the determinant is so close to zero
+        // that its reciprocal overflows, or K itself is not finite. Example: k00 = k11 = 1e-20 and k01 = 0
+        // give a determinant of 1e-40, whose reciprocal no float holds. The flag is shared with the
+        // singular case above, so a hinge that drifts between the two warns once.
+        if (math::IsFiniteFloat(reg) && !m_warnedSingular)
+        {
+            WarnHinge(*this, "A hinge cannot hold its anchors together, as its mass matrix has no finite "
+                             "inverse");
+            m_warnedSingular = true;
+        }
+    }
 
     const math::Vec2 accA = AccelerationAt(a, r0);
     const math::Vec2 accB = AccelerationAt(b, r1);
@@ -208,6 +253,7 @@
     // applying it.
     if (m_sum.LengthSq() > m_impulseLimit * m_impulseLimit)
     {
+        WarnHingeBreaks(*this, "impulse", m_sum.Length(), m_impulseLimit);
         m_broken = true;
         return;
     }
